Start-up decides whether there is a display from environment variables only, and it disagrees with Qt. Running with `-platform offscreen` or `-display :1` on a machine without a display is refused, although Qt accepts both options. An empty `QT_QPA_PLATFORM`, or one that asks only for `xcb` while `DISPLAY` is unset, passes the check, and Qt then fails. Start-up should judge these cases as Qt does. When a request for `xcb` is the reason for refusing, the message should say where it came from; the plain message stays as it is. After a successful start, the caller's `argc` should match the arguments Qt leaves in `argv`.

`HasDisplay` exists so that a start without a screen ends in one readable line and a `false` from `RuntimeStart`, before Qt gets the chance to fail in its own way. That only works if its answer agrees with what Qt does a moment later. Today it asks three environment variables and nothing else, so it can be wrong in both directions: it refuses starts that would succeed, and it lets through starts that cannot.

The wrong refusals come from the command line. Qt reads `-platform` and, in its xcb plugin, `-display`, and each of them goes before the matching environment variable. `RuntimeStart` has `argc` and `argv` in hand but, before it passes them on to Qt, uses them only for the program's name and the hint in the message. A user who follows Qt's documentation and passes `-platform offscreen` on a server is therefore told to set up a virtual display that the run does not need.

The wrong passes come from the line that returns true as soon as `QT_QPA_PLATFORM` exists, whatever its value. Qt treats an empty value as if the variable were unset, so an empty one says nothing about a screen. A value of `xcb` says that an X display is required, which makes the absence of `DISPLAY` more serious, not less. In both cases the check passes, and the construction of the application then most likely aborts the process instead of returning.

Take a shell with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`, and the command `./tool -platform offscreen report.txt`. Under the present lines `HasDisplay` returns false, and stderr gets "tool: no display to open windows on (DISPLAY is not set); start it under a virtual one: xvfb-run -a ./tool". With the new check, the request's `platforms` is `offscreen`, `OnlyXcb` is false because that name is not `xcb`, and `HasDisplay` returns true, so the start goes on to Qt.

The opposite example is a Wayland session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY`, and `QT_QPA_PLATFORM=xcb`. Today the first line of `HasDisplay` returns true and Qt is left to find that it has no X server. With the change, `xDisplay` is empty and `OnlyXcb` is true, so the answer is false even though a Wayland display exists, since the xcb plugin cannot use it. The text in parentheses becomes "DISPLAY is not set, and QT_QPA_PLATFORM asks for xcb", which tells the user which setting to look at.

I gather the inputs first and judge them afterwards. `ReadScreenRequest` fills a small `ScreenRequest` with the platform list, the name of the place it came from, the X display and the Wayland display. `HasDisplay` then decides from that struct, and `ReportNoDisplay` explains from the same struct. If the message worked out the source of the platform a second time, the decision and its explanation could drift apart.

An alternative is to drop the check and let Qt report the failure. I don't want that, because a failed platform plugin ends the process inside the constructor, and `RuntimeStart` promises its callers a `false` that they turn into an exit status. Another is to return true whenever `-platform` or `-display` appears, which is shorter. That would repeat the present mistake for `-platform xcb` without a display, so the value has to be looked at and not only its presence.

I keep the refusal narrow on purpose. Only `xcb` is known for certain to need `DISPLAY` or `-display`. Platforms such as `offscreen` need no screen at all, and a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so refusing `wayland` here could break a start that works today. Any named platform other than `xcb` therefore goes through, as it does now when it comes from the environment, and Qt has the last word on it.

The platform value is a list and not a single name. Qt accepts several entries separated by semicolons and tries them in order, and an entry may carry arguments after a colon. `OnlyXcb` walks the list, cuts each entry at its colon, and answers true only when there is at least one entry and all of them are `xcb`. So `wayland;xcb` passes without `DISPLAY`, because the first entry may work, while `xcb;xcb` does not. The comparison is exact, so an unusual spelling such as `XCB` also passes, as it does today.

The option reader follows Qt's conventions. It accepts one or two leading dashes, takes the last occurrence when an option is repeated, and ignores an option that is the final argument and has no value. An empty value counts as none, so `-display ""` falls back to `DISPLAY`, in line with the X client library. The loop starts at index 1 and needs a following argument, so an `argc` of 0 or 1 never touches `argv`.

Honouring these options makes another flaw matter more. `RuntimeStart` takes `argc` by reference, but it hands Qt the copy `gArgc`, and the caller's count is never updated. Qt removes its own options from `argv` and lowers the count it was given. In the `offscreen` example, `argv` shrinks to the program and `report.txt`, yet the caller still holds 4 and would read a null pointer at index 2. Assigning `gArgc` back to `argc` gives the caller 2.

The copy itself has to stay. Qt keeps a reference to the count for as long as the application object lives, and `gArgc` satisfies that whatever the caller does with its own variable. I copy back right after `NewEventSystem` returns, since that is the call in which Qt probably consumes its options; its signature takes the count by reference, which fits. When the command line holds no Qt options, the two numbers are equal and the assignment changes nothing for the caller.

The existing callers return 1 or 2 from `main` when `RuntimeStart` gives `false`, and that contract holds. The message for the ordinary case, with no platform named and no display, must stay identical character for character, since a script or test may compare it. For that reason the extra clause is appended only when `platforms` is not empty, and the format around the parentheses is the one used now.

Tests should start a small program as a child process with a controlled environment, because the decision depends on process-wide variables. With all three variables cleared, `-platform offscreen` and `--platform offscreen` should start, and no options should give the unchanged message. `QT_QPA_PLATFORM` set to an empty string should give that same message, and `xcb` should give the longer one and a `false`. One more case should pass `-platform offscreen` with an ordinary argument after it and check that `argc` is 2 after the start, with the argument at index 1.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Application.h"
@@ -22,7 +25,8 @@
 
 QApplication* gApp = nullptr;
 int gExitStatus = 0;
-// A copy of argc that lives as long as the process, for the event system to be made from.
+// A copy of argc that lives as long as the process, for the event system to be made from. Qt
+// lowers it when it takes its own options out of argv.
 int gArgc = 0;
 
 // Each class is registered under its parent's name, with Object as the root and an empty parent.
@@ -46,13 +50,75 @@
     RegisterClass<Thread>("Thread", "Object");
 }
 
-// QT_QPA_PLATFORM counts whatever its value, while DISPLAY and WAYLAND_DISPLAY count only when set
-// and non-empty.
-bool HasDisplay() {
-    if (std::getenv("QT_QPA_PLATFORM")) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+// What the user asks of Qt about the screen. An empty value means that nothing was asked.
+struct ScreenRequest {
+    std::string platforms;           // "name" or "name:arguments", several separated by ';'
+    const char* platformsFrom = "";  // the option or the variable that gave them
+    std::string xDisplay;
+    std::string waylandDisplay;
+};
+
+// The variable's value, or "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value after the last option of that name, or "" when there is none. As in Qt, the option may
+// begin with one dash or two; `name` is given with one.
+std::string QtOption(int argc, char** argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+// Read as Qt reads it: an option goes before the environment.
+ScreenRequest ReadScreenRequest(int argc, char** argv) {
+    ScreenRequest request;
+    request.platforms = QtOption(argc, argv, "-platform");
+    request.platformsFrom = "-platform";
+    if (request.platforms.empty()) {
+        request.platforms = Environment("QT_QPA_PLATFORM");
+        request.platformsFrom = "QT_QPA_PLATFORM";
+    }
+    request.xDisplay = QtOption(argc, argv, "-display");
+    if (request.xDisplay.empty()) request.xDisplay = Environment("DISPLAY");
+    request.waylandDisplay = Environment("WAYLAND_DISPLAY");
+    return request;
+}
+
+// True when the list names xcb and no other platform.
+bool OnlyXcb(std::string_view platforms) {
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        found = true;
+    }
+    return found;
+}
+
+// xcb works only with an X display. Any other platform that is named is left to Qt to judge, since
+// some (offscreen) need no display. With none named, an X or a Wayland display will do.
+bool HasDisplay(const ScreenRequest& request) {
+    if (!request.xDisplay.empty()) return true;
+    if (OnlyXcb(request.platforms)) return false;
+    return !request.platforms.empty() || !request.waylandDisplay.empty();
+}
+
+void ReportNoDisplay(const ScreenRequest& request, const std::string& programName, const char* command) {
+    std::string why = "DISPLAY is not set";
+    if (!request.platforms.empty())
+        why += std::string(", and ") + request.platformsFrom + " asks for " + request.platforms;
+    std::fprintf(stderr, "%s: no display to open windows on (%s); start it under a virtual one: xvfb-run -a %s\n",
+                 programName.c_str(), why.c_str(), command);
 }
 
 }  // namespace
@@ -65,15 +131,17 @@
         // argument is kept.
         programName = p.substr(p.find_last_of('/') + 1);
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "%s: no display to open windows on (DISPLAY is not set); start it under a virtual one: xvfb-run -a %s\n",
-                     programName.c_str(), argc > 0 && argv[0] ? argv[0] : "velmora");
+    const ScreenRequest request = ReadScreenRequest(argc, argv);
+    if (!HasDisplay(request)) {
+        ReportNoDisplay(request, programName, argc > 0 && argv[0] ? argv[0] : "velmora");
         return false;
     }
     RegisterFrameworkClasses();
     gArgc = argc;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     gApp = detail::NewEventSystem(gArgc, argv);
+    // The caller's count follows argv, which no longer holds the options that Qt took.
+    argc = gArgc;
     detail::StartDispatch(programName);
     detail::SetDefaultFont();
     detail::SetExecutablePath(QCoreApplication::applicationFilePath().toStdString());
